When standard output does not take an answer, for example because it goes to a file on a full disk, the program says nothing and still ends with status 0. A script then works on a cut or empty list, or on half a JSON document, and believes it. Such a run should say on standard error that the answer could not be written, with the system's reason, and end with status 1 where it would have ended with 0. Other statuses should stay as they are, and so should runs whose caller has closed standard output.

Three functions here put answers on standard output: `print` with `fputs`, `printNullEnded` and `printJsonText` with `fwrite`. Each then calls `fflush`, and none looks at what these calls return. `answered` returns the status it was given, so a write that failed has no effect on what the caller sees.

The full disk is the plain case. Suppose `print` gets "a\n" and standard output is `/dev/full` on Linux. `fputs` normally only fills the buffer and succeeds, and `fflush` then fails with `ENOSPC`. Today that result is dropped, and `answered(Done)` returns 0 with nothing on standard error. With the new lines the failed flush is remembered, standard error gets "quillfen: cannot write the answer to standard output: No space left on device", and the status is 1.

The JSON case is worse, because `printJsonText` sets `printedJson` whether or not the bytes arrived. A document cut in the middle therefore counts as printed, and with `Done` the run ends with 0. I leave `printedJson` as it is, because a second object after half a document would not help any parser. The status and the message on standard error are what a script can rely on there.

The failure has to be kept somewhere until `answered` runs. `print` and `printNullEnded` are static in the header and are called without an object, for example by the list and history commands, so a member cannot hold it without changing the interface. Standard output itself is one per process, so a file-level `answerError` matches what it describes. `answered` is the right place to tell it, because the command runner passes each command's status through it.

I considered asking `ferror(stdout)` once in `answered`, which would need no variable. It tells that something failed but not why, and by then `errno` may hold the result of an unrelated call. I also considered complaining directly at the failed write, but a list printed in several pieces would then repeat the message, and the exit status would still need a memory. So I take `errno` right after the failing call and keep only the first reason, since later failures usually follow from it.

Both the write and the flush need the check. A short answer fails in `fflush`, while an answer larger than the buffer can already fail inside `fwrite`. `writeAnswer` compares the count that `fwrite` returns with the size asked for, and `flushAnswer` checks that `fflush` returns 0. Each sets `errno` to 0 first, and a failure that leaves it at 0 is kept as `EIO`, so that an unexplained failure is not mistaken for success.

The bytes themselves must not change. `fputs` stops at the first NUL, so `print` passes `std::strlen` of the encoded text to `writeAnswer` rather than the size of the `QByteArray`. `printNullEnded` still passes the size plus one, which includes the NUL that ends each name. Later pieces are still attempted after a failure, as they are today, because a pipe that was only briefly unable to take data should not lose more than it does now.

A closed standard output is different from a broken one. Someone who starts the program with `>&-` has said that no answer is wanted, and today such a run ends with its own status. A write there fails with `EBADF`, so `noteAnswerError` ignores that code and the run ends as before. A broken pipe is not exempt: where `SIGPIPE` is ignored and the write returns `EPIPE`, the reader did not get everything, and the run says so.

In `answered` the order matters. The object with `changed`, `error` and `kind` is printed first, so its `error` still carries the refusal's own message. Only then do I look at `answerError`, which also catches the case where that object itself could not be written. The new complaint becomes the latest one, so `lastComplaint` returns it afterwards. That is accurate, and the JSON object has already been built by then.

The status needs some care. `Done` becomes `Refused`, while `Refused`, `BadUsage` and `PartlyDone` stay, because they already tell a script not to trust the run and say more about why. The weak point is a command that changed the disk and then lost its answer: status 1 normally means that nothing was done. `PartlyDone` would not be more honest, because `answered` does not know whether anything changed, and a lost listing would then claim a change. The message names the answer as what failed, so a person can tell the two apart. I clear `answerError` once it is read, so that a second `Output` in the same process does not tell an old failure again.

The sentence goes through `QCoreApplication::translate`, since `CommandLine` already gives its texts in the user's language. Until a catalogue contains the sentence, Qt returns the English source text, so nothing depends on that. Whether the project checks its catalogues for completeness still has to be looked at. The reason comes from `std::strerror`, decoded with `fromLocal8Bit`, because the C library gives it in the locale's encoding.

A test should run a listing command with standard output on `/dev/full`, where that exists, and expect status 1 and one line on standard error with the system's reason. The same command with `--json` should also end with 1. A refusal with `--json` on `/dev/full` should keep its own status, and a usage error should still give 2. With standard output closed, a successful command should still end with 0 and say nothing. A run into an ordinary pipe should give the same bytes as before, including the NUL after each name from `printNullEnded`.

@@ -3,12 +3,14 @@
  * standard error, each flushed as it is written. complain and complainAsIs keep the latest
  * message, and printJsonText notes that JSON was written. answered uses both, so a failed JSON run
  * that printed nothing still gives a script one JSON object with that message and the failure's
- * kind.
+ * kind. Where standard output does not take an answer, the reason is kept until answered, which
+ * tells it on standard error and lets no such run end as done.
  */
 #include "output.h"
 #include "commandline.h"
 #include "textescape.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
@@ -16,9 +18,46 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 static const QString Prefix = QStringLiteral("quillfen: ");
+
+// Why standard output did not take an answer, as errno tells it; 0 where it took all of them.
+// It belongs to the process, as standard output does: the printing functions are static.
+static int answerError = 0;
+
+// Keeps the reason of the first failure, since later ones mostly follow from it.
+static void noteAnswerError(int error)
+{
+    // A caller that closed standard output wants no answer, so none is lost.
+    if (error == EBADF || answerError != 0)
+        return;
+    // A failure without a reason is still a failure.
+    answerError = error != 0 ? error : EIO;
+}
+
+static void writeAnswer(const char *bytes, size_t size)
+{
+    errno = 0;
+    if (fwrite(bytes, 1, size, stdout) != size)
+        noteAnswerError(errno);
+}
+
+// A short answer waits in the buffer until here, so a full disk often shows only now.
+static void flushAnswer()
+{
+    errno = 0;
+    if (fflush(stdout) != 0)
+        noteAnswerError(errno);
+}
+
+static QString lostAnswerText(int error)
+{
+    return QCoreApplication::translate("Output", "cannot write the answer to standard output: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
 
 Output::Output(bool json)
     : jsonAsked(json)
@@ -27,8 +66,10 @@
 
 void Output::print(const QString &text)
 {
-    fputs(text.toLocal8Bit().constData(), stdout);
-    fflush(stdout);
+    const QByteArray bytes = text.toLocal8Bit();
+    // Up to the first NUL, as fputs writes a text.
+    writeAnswer(bytes.constData(), std::strlen(bytes.constData()));
+    flushAnswer();
 }
 
 QString Output::fieldLine(const QStringList &fields)
@@ -53,9 +94,9 @@
         const QByteArray bytes = QFile::encodeName(name);
         // The size plus one also writes the NUL that QByteArray keeps after its data, so each name
         // ends in one zero byte.
-        fwrite(bytes.constData(), 1, size_t(bytes.size()) + 1, stdout); // with its NUL
+        writeAnswer(bytes.constData(), size_t(bytes.size()) + 1); // with its NUL
     }
-    fflush(stdout);
+    flushAnswer();
 }
 
 void Output::printJson(const QJsonValue &document)
@@ -67,8 +108,9 @@
 
 void Output::printJsonText(const QByteArray &text)
 {
-    fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    fflush(stdout);
+    writeAnswer(text.constData(), size_t(text.size()));
+    flushAnswer();
+    // Even where the write failed: a second document after half a one helps no script.
     printedJson = true;
 }
 
@@ -124,7 +166,15 @@
         printJson(QJsonObject {{QStringLiteral("changed"), false},
                                {QStringLiteral("error"), complaint},
                                {QStringLiteral("kind"), failureKind(status)}});
-    return status;
+    // Looked at last: the JSON above keeps the refusal's own message, and may
+    // itself be the answer that was lost.
+    const int error = answerError;
+    answerError = 0;
+    if (error == 0)
+        return status;
+    complain(lostAnswerText(error));
+    // A status that already tells of a failure says more than this one would.
+    return status == Done ? int(Refused) : status;
 }
 
 QByteArray Output::jsonString(const QString &text)
